Save overwrites whatever is in the editor's file at that moment. If another program has rewritten that file since the editor opened or last saved it, the other program's work is lost without a word. Save, Save As onto the editor's own file, and saving on close should notice this and ask the user first: replace the file, save under another name, or not save at all. Not saving must leave the file alone and the editor open and modified. A file whose content is still the same, or which has been deleted, should be saved without this question, as today.

Today a save that needs no dialog takes its target from savePath and hands it to SaveEditorText, which encodes the text and calls writeFileAtomically. Between those two steps nothing looks at what is on disk. The write is atomic, so the old file is safe from a half-finished save, but it is not safe from a complete save that replaces somebody else's newer content.

The editor already has a place for the missing knowledge. frmNotePad carries a DiskStamp, described as the file as this editor last read or wrote it, and FileStamp holds existence, kind, size, modification time, device and inode, plus an optional content hash. bindToFile is where a load and a successful save both finish, yet it sets only the caption, FilePath and the unmodified state. The stamp belongs there, because all of these describe the same moment.

Take a file holding "alpha" that is opened, after which the user types until the editor holds "alpha beta". Meanwhile another program writes "gamma" to the file. With the present lines, Save writes "alpha beta", reports nothing, and "gamma" is gone. With the new lines, the stamp differs and the hash of "gamma" is not the hash of "alpha", so the user is asked. On Cancel the file still holds "gamma" and the editor is still modified.

The stamp alone is too nervous. A program that rewrites a file with identical bytes changes the modification time and perhaps the inode, and a question about that would only teach users to click Yes. FileStamp's own comment says that the content hash decides when the rest differs, so I follow that rule: equal stamps mean no change, and different stamps lead to reading the file and comparing hashes. If "alpha" is rewritten as "alpha", the save goes ahead without the question. The extra read happens only when the stamps differ, so an ordinary save costs two looks at the file's metadata, one for the comparison and one for the new stamp.

The hash needs the file's bytes, and DocumentText only gives me decoded text. CodePage.h states that documents are Windows-1252 bytes and that every byte value round-trips, so encoding the loaded text again gives the bytes that were read. If that ever fails to hold for some document, the hashes differ and the user gets one question too many, which is the harmless direction. On a save I hash the bytes actually written and not the text, because characters outside the code page are written as "?" and the file then holds those bytes.

The moment of the stamp matters on a load. I take it before readDocument runs. If another program writes between the stamp and the read, the later stamp differs, and the hash of what was really read then decides. Stamping after the read would be worse: a write that lands just after the read would be recorded as the known state, and its loss would go unnoticed.

On a save the stamp has to come after the write, since writeFileAtomically normally puts a new file in place of the old one and the earlier stamp would no longer match. A tiny window remains in which a foreign write straight after ours is stamped as our own. Closing it would need a stamp taken from the written file while it is still open, which WriteResult does not offer, so I accept it.

I considered putting the question inside SaveEditorText, since the commands end there. Its contract is to write the text to the given path and to say whether it was written. One of the answers I want is to save under another name, and a function that is told a path and then writes elsewhere would mislead its caller. The commands already own the choice of a name, so the question sits between that choice and the write. SaveEditorText called directly therefore still writes without asking, as its declaration promises.

The question offers Yes, No and Cancel. Yes keeps the chosen path, No opens the save dialog with that path proposed, and any other answer gives an empty name. An empty name already means "nothing is written" in SaveCommand and SaveAsCommand, and it calls the close off in EditorCloseRequest, so none of the three needs a second way of giving up. A simple Yes/No would leave the user to discover Save As alone, and in the middle of a close that is awkward.

After No, the user may pick the very same file in the dialog. Treating that as consent would rest on what the dialog does about existing files, which I do not want to assume here. So the check runs in a loop: the changed file is replaced only after a Yes to this question, while a different name or a cancelled dialog ends the loop at once.

The check applies only when the target equals the editor's FilePath and the stamp is known. For a never-saved editor there is nothing to compare with, and for Save As to some other file the stamp describes the wrong file. Save As onto the editor's own path is covered, because that overwrites the same foreign changes as Save does. The paths are compared as text, so another spelling of the same file counts as another file and is handled as it is today.

A deleted file loses nothing when it is written again, so a target that no longer exists raises no question. A target that has become a folder, a device or a pipe is passed on as well: writeFileAtomically refuses anything that is not a regular file, and SaveEditorText already shows the reason. If the file is regular but cannot be read for the comparison, I count it as changed, because I cannot show that it is the same.

The existing code takes care that the busy cursor is gone before a message box shows. The comparison may read a large file, so it deserves a busy cursor too, but it runs in a function of its own that returns before the question is put. The cursor therefore ends with that function. The question on unencodable characters still comes from SaveEditorText, so when both apply the user first settles the target and then the characters.

Tests should pin the "gamma" case for all three answers: Yes writes the editor's text, Cancel leaves both the file and the modified state alone, and No followed by a new name writes there and leaves "gamma" in the old file. The same should hold on close, where Cancel returns false. Further cases are a rewrite with identical bytes and a deleted file, both saved without the question, and two saves in a row with no foreign write. That last case proves that the stamp is renewed after each write.

@@ -1,14 +1,17 @@
 /*
  * Opens files into new editors and saves editors' text, with the dialogs and messages around both.
  * An open reads the whole file before it creates the editor. Save, Save As and saving on close
- * each pick a file name and end in SaveEditorText. A load and a successful save both finish in
- * bindToFile, which sets the caption, FilePath and the unmodified state together.
+ * each pick a file name, have it settled by confirmedTarget and end in SaveEditorText. A load and
+ * a successful save both finish in bindToFile, which sets the caption, FilePath, DiskStamp and the
+ * unmodified state together. confirmedTarget compares the file with that DiskStamp, so changes
+ * another program made to it are not overwritten unasked.
  */
 #include "files/FileCommands.h"
 
 #include "files/CaptionRule.h"
 #include "files/CodePage.h"
 #include "files/DocumentFile.h"
+#include "files/FileStamp.h"
 #include "files/RecentFileMenus.h"
 #include "ui/BusyCursor.h"
 #include "ui/UiServices.h"
@@ -16,6 +19,7 @@
 #include "workspace/TextBox.h"
 #include "workspace/frmNotePad.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 namespace {
@@ -27,12 +31,56 @@
     return savePath(editor.Caption(), editor.FilePath);
 }
 
-// An editor just loaded from or saved to `path` shows it and holds its text.
-void bindToFile(Host &host, frmNotePad &editor, const QString &path)
-{
+// An editor just loaded from or saved to `path` shows it and holds its text. `stamp` is what the
+// file looked like then and `bytes` its content; the next save compares the file with both.
+void bindToFile(Host &host, frmNotePad &editor, const QString &path, FileStamp stamp,
+                const QByteArray &bytes)
+{
+    stamp.contentHash = contentHash(bytes);
     editor.setCaption(captionForPath(path));
     editor.FilePath = path;
+    editor.DiskStamp = stamp;
     host.setModified(editor, false);
+}
+
+// True when `path` is the editor's own file and its content is no longer what the editor last
+// read or wrote.
+bool changedOnDisk(const frmNotePad &editor, const QString &path)
+{
+    // The stamp tells nothing about any other file.
+    if (!editor.DiskStamp.known || path != editor.FilePath)
+        return false;
+    const FileStamp now = fileStampOf(path);
+    // Writing a deleted file again loses nothing, and the write itself refuses a target that is
+    // no regular file.
+    if (!now.exists || now.kind != FileKind::Regular || now == editor.DiskStamp)
+        return false;
+    // The file may have been rewritten with the same bytes, so the content decides. A file that
+    // cannot be read counts as changed.
+    BusyCursor busy;
+    const ReadResult current = readWholeFile(path);
+    return !current.ok || editor.DiskStamp.contentHash != contentHash(current.bytes);
+}
+
+// Settles where a save meant for `path` goes. When another program has changed the editor's file,
+// the user chooses between replacing it, another name and not saving. Returns the path to write,
+// or "" when nothing is to be saved; an empty `path` stays empty.
+QString confirmedTarget(Host &host, const frmNotePad &editor, QString path)
+{
+    // Asks again when the save dialog gives the changed file once more.
+    while (!path.isEmpty() && changedOnDisk(editor, path)) {
+        const int answer = ui().MsgBox(
+            QStringLiteral("Another program has changed the file %1 since it was opened or last saved.\r\n"
+                           "Do you want to replace it? Choose No to save under another name.")
+                .arg(path),
+            MsgBoxStyle::YesNoCancel + MsgBoxStyle::Exclamation);
+        if (answer == MsgBoxResult::Yes)
+            return path;
+        if (answer != MsgBoxResult::No)
+            return QString();
+        path = AskSaveFileName(host, path);
+    }
+    return path;
 }
 
 } // namespace
@@ -60,6 +108,8 @@
 
 frmNotePad *LoadFileIntoNewEditor(Host &host, const QString &path)
 {
+    // Taken before the read, so a change made during or after it shows as a difference later.
+    const FileStamp stamp = fileStampOf(path);
     DocumentText document;
     {
         // Scoped so the busy cursor is gone before any failure message shows.
@@ -79,8 +129,9 @@
         return nullptr;
     BusyCursor busy;
     editor->Text1->loadText(document.text);
-    // Setting the text marked the editor modified.
-    bindToFile(host, *editor, path);
+    // Setting the text marked the editor modified. Windows-1252 round-trips every byte, so
+    // encoding the text again gives the bytes that were read.
+    bindToFile(host, *editor, path, stamp, encodeWindows1252(document.text));
     return editor;
 }
 
@@ -103,26 +154,31 @@
     if (!prompt.isEmpty()
         && ui().MsgBox(prompt, MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation) != MsgBoxResult::Yes)
         return false;
+    QByteArray bytes;
     WriteResult result;
     {
         BusyCursor busy;
         // The text is written as Windows-1252 bytes, and the busy cursor again ends before any
         // message box.
-        result = writeFileAtomically(path, encodeWindows1252(text));
+        bytes = encodeWindows1252(text);
+        result = writeFileAtomically(path, bytes);
     }
     if (!result.ok) {
         ui().MsgBox(QStringLiteral("Can't save file %1: %2").arg(path, result.error), MsgBoxStyle::Exclamation);
         return false;
     }
-    bindToFile(host, editor, path);
+    // Stamped after the write, which may have put a new file in place of the old one.
+    bindToFile(host, editor, path, fileStampOf(path), bytes);
     return true;
 }
 
 void SaveCommand(Host &host, frmNotePad &editor)
 {
     // An untitled editor asks for a name with nothing proposed, while one bound to a file saves
-    // there without a dialog; a cancelled dialog gives an empty name and nothing is written.
-    const QString name = isUntitledCaption(editor.Caption()) ? AskSaveFileName(host, QString()) : savePath(editor);
+    // there without a dialog, unless another program has changed that file; a cancelled dialog or
+    // question gives an empty name and nothing is written.
+    const QString chosen = isUntitledCaption(editor.Caption()) ? AskSaveFileName(host, QString()) : savePath(editor);
+    const QString name = confirmedTarget(host, editor, chosen);
     if (!name.isEmpty())
         SaveEditorText(host, editor, name);
 }
@@ -130,7 +186,8 @@
 void SaveAsCommand(Host &host, frmNotePad &editor)
 {
     const QString proposal = isUntitledCaption(editor.Caption()) ? QStringLiteral("Untitled.txt") : savePath(editor);
-    const QString name = AskSaveFileName(host, proposal);
+    // The user may have chosen the editor's own file, which can have changed on disk.
+    const QString name = confirmedTarget(host, editor, AskSaveFileName(host, proposal));
     if (name.isEmpty())
         return;
     SaveEditorText(host, editor, name);
@@ -150,9 +207,10 @@
         return true;
     if (answer != MsgBoxResult::Yes)
         return false;
-    const QString name = isUntitledCaption(editor.Caption()) ? AskSaveFileName(host, QStringLiteral("untitled.txt"))
-                                                             : savePath(editor);
-    // Without a written file the editor stays open, so its text is not lost:
-    // a cancelled save dialog or a failed write calls the close off.
+    const QString chosen = isUntitledCaption(editor.Caption()) ? AskSaveFileName(host, QStringLiteral("untitled.txt"))
+                                                               : savePath(editor);
+    const QString name = confirmedTarget(host, editor, chosen);
+    // Without a written file the editor stays open, so its text is not lost: a cancelled save
+    // dialog, a cancelled question about a changed file or a failed write calls the close off.
     return !name.isEmpty() && SaveEditorText(host, editor, name);
 }
